Simplify how the unpack kernels put decoded numbers into their columns. The choice of storage type for a column's item size is written out three times: once by listing every numeric column kind, and twice as a switch on the item size. Failed packets are zeroed with separate byte arithmetic. The single-value store also takes two candidate values and a flag saying which one counts. A new numeric column kind or item size should need its storage type settled in one place. Column contents, failure flags and failure counts must stay exactly as they are today.

The unpack code answers one question in several places: given a ColumnKind, through which C++ type is an item of that column written? store_integer answers it by naming each of the eleven numeric kinds. read_decode_store and store_value each answer it with a switch on column_item_size. run_unpack answers it a fourth way, by multiplying the item size by the packet index and calling memset. The answers agree today, but nothing makes them agree.

The long list in store_integer is the weakest of them. It separates i8 from u8, i16 from u16 and so on, although f16, f32 and f64 already go through the unsigned type of their size. A kind that is missing from that list falls into `default: break`, so its column is silently left unwritten on that path, while the two switches on the item size would still handle it. Adding a kind therefore needs care in a spot that is easy to overlook.

The signed cases are not needed for correctness. Converting a std::int64_t to std::int8_t or to std::uint8_t keeps the same low eight bits, because integer conversion is modular in the C++ version this code uses. The 16-, 32- and 64-bit pairs behave the same way. Accessing an object through the unsigned counterpart of its signed type is also allowed by the aliasing rules. So the item size alone decides how to store, which is what read_decode_store and store_value already assume.

I want that decision in one small template, with_item_type. It switches on column_item_size, calls a generic lambda with the matching unsigned type and returns true. For text and binary columns, whose item size is 0, it calls nothing and returns false. The bool is there because read_decode_store has to report whether it handled the column. store_integer and store_value can ignore the result, since their present default branches also do nothing.

One alternative is to make store_integer and read_decode_store call store_value for each item. That would be shorter still, but it would put the switch on the item size inside the loop over packets. These kernels choose the type once per block and then run a tight loop, and I want to keep that. With with_item_type the choice stays outside the loop, and store_each still holds the loop for the general path.

Another alternative is to list the kinds in one table that maps each of them to a signed or unsigned type. It would keep the distinction between i8 and u8, but no stored byte depends on that distinction. It would also double the instantiations for no gain: store_integer makes eight different store_each calls per decoding today, and four are enough.

store_value has a second problem, which is its signature. It takes bits_or_unsigned, integer and is_signed, and the first thing it does is to pick one of the two values. The decimal branch of decode_block passes a dummy 0, then `*r`, then true, so a reader has to look up the parameters to learn that the 0 is ignored. The caller always knows which value it means, so store_value should receive just that value as a std::uint64_t.

With that signature, the decimal branch converts `*r` and passes it. unpack_by_packet keeps its existing test, which takes value.integer for signed_int and decimal fields and value.raw for the others, but makes the choice before the call. The conversion of value.integer to std::uint64_t is the one store_value performs today, so negative numbers keep their two's complement pattern.

decode_block repeats itself in a related way. It makes four store_integer calls that differ only in the decoding lambda, and it checks f.stores once for the plain values and once for the signed ones. A local store lambda can hold the check and the five common arguments, so each case states only its decoding. The decimal branch does not go through it, because there a value may fail to decode and the packet must then be flagged even when the field does not hold the column.

Take a sign_magnitude field of 12 bits with the raw value 0x805, stored in an i16 column. decode_sign_magnitude finds bit 11 set and a magnitude of 5, so it returns -5. Today that becomes a std::int16_t of -5, whose bit pattern is 0xFFFB. Under the new code it becomes a std::uint16_t of 0xFFFB, so the two bytes in the column are identical and a reader of the column still sees -5.

For a decimal value of -42 in a 16-bit column, store_value today receives 0, -42 and true, selects -42, and writes 0xFFD6. Afterwards it receives 0xFFFFFFFFFFFFFFD6 directly and writes the same 0xFFD6. A positive 42 is written as 0x002A both ways. The unused 0 never mattered to the result, and it simply disappears from the call.

Zeroing a failed packet's entry can use store_value as well. For packet 3 in a column of 4-byte items, the present code computes byte offset 12 and clears 4 bytes. store_value with the value 0 writes a zero std::uint32_t at index 3, which covers the same bytes. An IEEE 754 column gets the all-zero pattern, which is 0.0 as before. This does rely on the column memory being aligned for its items, but the ordinary stores already write through typed pointers, so it adds no new assumption.

Nothing outside these internals has to change. run_unpack keeps its signature and its return value, and the batch glue and the fuzz driver only call it with an UnpackJob. One thing I would still check is speed: the stores now pass through a lambda, and compilers weigh inlining differently when the shape of the code changes. The loops themselves are the same, so I expect no difference, but a benchmark of signed fields on the general path is worth running.

Tests should pin down the bytes rather than the structure. Useful cases are negative values of each signed codec in i8, i16, i32 and i64 columns, and both signs of packed and unpacked BCD. A batch with a failed packet between two good ones should show that only the failed packet's entry is zero. Running the same static layout with by_packet set and unset, and comparing the columns, would cover both callers of store_value and the block path together.

@@ -51,23 +51,25 @@
     for (std::size_t j = 0; j < m; ++j) out[j] = static_cast<T>(decode(raw[j]));
 }
 
+// Calls store.operator()<T>() with T the unsigned type of the size of the
+// column's items, and returns true. Text and binary columns have no items of
+// a fixed size: nothing is called for them, and the result is false. Signed
+// values and IEEE 754 patterns are stored through T too: the same bytes.
+template <class Store>
+bool with_item_type(ColumnKind kind, Store store) {
+    switch (column_item_size(kind)) {
+        case 1: store.template operator()<std::uint8_t>(); return true;
+        case 2: store.template operator()<std::uint16_t>(); return true;
+        case 4: store.template operator()<std::uint32_t>(); return true;
+        case 8: store.template operator()<std::uint64_t>(); return true;
+        default: return false;
+    }
+}
+
 template <class Decode>
 void store_integer(ColumnKind kind, const std::uint64_t* raw, std::size_t m, void* column, std::size_t first,
                    Decode decode) {
-    switch (kind) {
-        case ColumnKind::u8: store_each<std::uint8_t>(raw, m, column, first, decode); break;
-        case ColumnKind::u16:
-        case ColumnKind::f16: store_each<std::uint16_t>(raw, m, column, first, decode); break;
-        case ColumnKind::u32:
-        case ColumnKind::f32: store_each<std::uint32_t>(raw, m, column, first, decode); break;
-        case ColumnKind::u64:
-        case ColumnKind::f64: store_each<std::uint64_t>(raw, m, column, first, decode); break;
-        case ColumnKind::i8: store_each<std::int8_t>(raw, m, column, first, decode); break;
-        case ColumnKind::i16: store_each<std::int16_t>(raw, m, column, first, decode); break;
-        case ColumnKind::i32: store_each<std::int32_t>(raw, m, column, first, decode); break;
-        case ColumnKind::i64: store_each<std::int64_t>(raw, m, column, first, decode); break;
-        default: break;
-    }
+    with_item_type(kind, [&]<class T>() { store_each<T>(raw, m, column, first, decode); });
 }
 
 // The packets of a block: base[j] for packet j, which is also base[0] +
@@ -152,13 +154,7 @@
 template <ReadKind K, bool Little, Decoding D>
 bool read_decode_store(const ReadPlan& p, ColumnKind column, const Packets& base, std::size_t m, void* out,
                        std::size_t first) {
-    switch (column_item_size(column)) {
-        case 1: read_decode_store<K, Little, D, std::uint8_t>(p, base, m, out, first); return true;
-        case 2: read_decode_store<K, Little, D, std::uint16_t>(p, base, m, out, first); return true;
-        case 4: read_decode_store<K, Little, D, std::uint32_t>(p, base, m, out, first); return true;
-        case 8: read_decode_store<K, Little, D, std::uint64_t>(p, base, m, out, first); return true;
-        default: return false;
-    }
+    return with_item_type(column, [&]<class T>() { read_decode_store<K, Little, D, T>(p, base, m, out, first); });
 }
 
 template <Decoding D>
@@ -191,16 +187,10 @@
     }
 }
 
-void store_value(ColumnKind kind, void* column, std::size_t i, std::uint64_t bits_or_unsigned, std::int64_t integer,
-                 bool is_signed) {
-    const std::uint64_t v = is_signed ? static_cast<std::uint64_t>(integer) : bits_or_unsigned;
-    switch (column_item_size(kind)) {
-        case 1: static_cast<std::uint8_t*>(column)[i] = static_cast<std::uint8_t>(v); break;
-        case 2: static_cast<std::uint16_t*>(column)[i] = static_cast<std::uint16_t>(v); break;
-        case 4: static_cast<std::uint32_t*>(column)[i] = static_cast<std::uint32_t>(v); break;
-        case 8: static_cast<std::uint64_t*>(column)[i] = v; break;
-        default: break;
-    }
+// Stores one value at index i of a numeric column: an unsigned value, an
+// IEEE 754 pattern, or a signed value converted to std::uint64_t.
+void store_value(ColumnKind kind, void* column, std::size_t i, std::uint64_t value) {
+    with_item_type(kind, [&]<class T>() { static_cast<T*>(column)[i] = static_cast<T>(value); });
 }
 
 // Decodes a block of raw values of field `f` into its column (when it holds
@@ -208,25 +198,25 @@
 void decode_block(const FieldSpec& f, const std::uint64_t* raw, std::size_t m, void* column, std::size_t first,
                   std::uint8_t* failed) {
     const std::uint32_t bits = f.bits;
+    // For decodings that cannot fail.
+    const auto store = [&](auto decode) {
+        if (f.stores) store_integer(f.column, raw, m, column, first, decode);
+    };
     switch (f.value_class) {
         case ValueClass::unsigned_int:
         case ValueClass::ieee:
-            if (f.stores) store_integer(f.column, raw, m, column, first, [](std::uint64_t v) { return v; });
+            store([](std::uint64_t v) { return v; });
             return;
         case ValueClass::signed_int:
-            if (!f.stores) return;
             switch (f.codec) {
                 case Codec::sign_magnitude:
-                    store_integer(f.column, raw, m, column, first,
-                                  [bits](std::uint64_t v) { return decode_sign_magnitude(v, bits); });
+                    store([bits](std::uint64_t v) { return decode_sign_magnitude(v, bits); });
                     return;
                 case Codec::ones_complement:
-                    store_integer(f.column, raw, m, column, first,
-                                  [bits](std::uint64_t v) { return decode_ones_complement(v, bits); });
+                    store([bits](std::uint64_t v) { return decode_ones_complement(v, bits); });
                     return;
                 default:
-                    store_integer(f.column, raw, m, column, first,
-                                  [bits](std::uint64_t v) { return decode_twos_complement(v, bits); });
+                    store([bits](std::uint64_t v) { return decode_twos_complement(v, bits); });
                     return;
             }
         case ValueClass::decimal: {
@@ -238,7 +228,7 @@
                 if (!r) {
                     failed[first + j] = 1;
                 } else if (f.stores) {
-                    store_value(f.column, column, first + j, 0, *r, true);
+                    store_value(f.column, column, first + j, static_cast<std::uint64_t>(*r));
                 }
             }
             return;
@@ -432,8 +422,10 @@
                 if (f.value_class == ValueClass::text || f.value_class == ValueClass::binary) {
                     store_bytes(*job.bytes[f.column_index], job.first, i - job.first, value.bytes);
                 } else {
-                    store_value(f.column, job.numeric[f.column_index], i, value.raw, value.integer,
-                                f.value_class == ValueClass::signed_int || f.value_class == ValueClass::decimal);
+                    const bool is_signed =
+                        f.value_class == ValueClass::signed_int || f.value_class == ValueClass::decimal;
+                    store_value(f.column, job.numeric[f.column_index], i,
+                                is_signed ? static_cast<std::uint64_t>(value.integer) : value.raw);
                 }
             }
             position += bits;
@@ -477,8 +469,7 @@
         for (std::size_t c = 0; c < layout.column_fields.size(); ++c) {
             const FieldSpec& f = layout.fields[layout.column_fields[c]];
             if (void* column = job.numeric[c]) {
-                const std::size_t size = column_item_size(f.column);
-                std::memset(static_cast<std::uint8_t*>(column) + i * size, 0, size);
+                store_value(f.column, column, i, 0);
             } else if (BytesColumn* bytes = job.bytes[c]) {
                 if (bytes->sink != nullptr) {
                     if (!bytes->sink->set(i, {})) bytes->sink_failed = true;
